The code behind `OutputFile` spells out the bookkeeping for its temporary file more than once. The cleanup slot is released in two places, the descriptor is closed and reset in two different ways, the template name is copied through an extra buffer, and the folder check is written twice. After a successful commit, who still owns the slot depends on how the file was put in place. Simplify this so that each of these steps is expressed once and slot ownership is the same on every successful path. File names, permissions, error messages and cleanup on interruption must stay as they are.

An `OutputFile` looks after three things until its temporary is gone: the temporary name, the open descriptor `fd_` and the interrupt-cleanup slot `cleanup_slot_`. Each has a small rule attached, and today those rules are written out by hand wherever they apply. Nothing here is wrong in its results. The weakness is that a maintainer has to compare several near-copies to see that they agree.

The slot is the clearest case. Both `discard()` and `commit()` end with `unregister_temp_file(cleanup_slot_)` followed by `cleanup_slot_ = -1`. The two steps belong together, because a slot that has been unregistered can be handed to another file, so keeping its old number would be a mistake. I want one small helper in the anonymous namespace that takes the slot by reference and does both. The obvious alternative, a private member function, would need a declaration in the header, and nothing about the class interface has to move for this.

Ownership after `put_in_place` is the more awkward part. When the names are exchanged, `remove_replaced` takes the slot over and `slot` becomes -1. When a plain `rename` does the work, `slot` keeps its value and `commit()` must release it. So `commit()` calls `unregister_temp_file` unconditionally, with a real slot on one path and -1 on the other, and the reader has to work out why. I prefer that `put_in_place` settles the slot on both successful paths. The rule becomes short: success leaves `slot` at -1, failure leaves it with the caller.

The failure half of that rule matters. If `rename` fails, the temporary still exists, and it must stay registered until `discard()` has unlinked it. The slot is therefore released only after `rename` has returned 0. On failure the function returns -1 immediately, with no call in between that could disturb `errno`, which `commit()` passes to `fail_write`. On the exchange path I keep the present order too: `remove_replaced` is called first and `slot` is reset afterwards, so an exception from that call would still leave the slot with the caller.

With two successful endings inside `put_in_place`, its opening condition, which chains `lstat`, the regular-file test and `renameat2`, becomes too much for one function. I would move that question into a helper that answers whether the exchange happened and reports the old file's size. It makes the same system calls in the same order. A missing final name, a symbolic link or a file system that refuses the exchange still falls through to `rename`.

The descriptor has two versions of one rule as well. `discard()` closes and then sets `fd_` to -1, while `commit()` copies the number, resets `fd_` and closes the copy, so that a failing `close` cannot lead to a second one. The second form is the careful one, since on Linux the number is released even when `close` reports an error. A one-line helper built on `std::exchange` gives both places that form. It needs `<utility>`, which the `std::move` calls in the constructor should have had anyway.

I considered letting that helper return 0 for a descriptor that is already -1, which would let `discard()` drop its `fd_ >= 0` test. That would alter a second `commit()` after a failed rename. Today it fails at `close(-1)` with EBADF, whereas a lenient helper would let it go on and try the rename again. So the test stays in `discard()`, and the helper always calls `close`.

The constructor builds the template as a `std::string`, copies it into a `std::vector<char>`, appends a terminator and finally copies the result back into `temp_name_`. A `std::string` is contiguous and terminated since C++11, so `mkostemp` can fill in the random part directly in `temp_name_` through `&temp_name_[0]`. I use that spelling because the non-const `data()` needs C++17, and I would rather not depend on it. The initializer for `temp_name_` reads `final_name_`, which is safe because the header declares `final_name_` first. Creation and registration stay inside the same `CleanupSignalsBlocked` scope, and `<vector>` is no longer needed.

In `temp_name_for`, the test for a missing slash appears twice, once for the folder and once for the base. The start of the base is simply `rfind('/') + 1`, which is 0 when `rfind` returns `npos`, because `size_t` wraps. That deserves a comment, since it looks like an oversight otherwise. `substr` with a count already stops at the end of the string, so it also replaces the separate `resize`.

For `out/a.txt`, the present code finds the slash at 3, takes `out/` and `a.txt`, and returns `out/.a.txt.tmp-XXXXXX`. The new code starts the base at 4 and returns the same string. For plain `a.txt`, both give `.a.txt.tmp-XXXXXX`. With a `NAME_MAX` of 255, the room is 255 minus 1 minus 11, which is 243. A base of 255 characters is cut to 243 in both versions, and the temporary's entry is exactly 255 characters long.

Now take a commit whose slot is 2. For a new final name, `put_in_place` today returns 0 with `slot` still 2, and `commit()` unregisters it; afterwards `put_in_place` returns with 2 already unregistered and `slot` at -1. For an existing regular file, `remove_replaced` receives 2 in both versions, but `commit()` no longer follows up by unregistering -1. The decode stage calls `discard()` on its output files, and for such callers the order remains close, unlink if not committed, then release of the slot.

Tests should pin the outcomes rather than the helpers: committing to a new name, committing over an existing regular file, and committing over a symbolic link, each leaving the full new content and no temporary once any pending removal is done. A commit onto a directory should still raise an `IoError` and leave no temporary after `discard()`. A file name of `NAME_MAX` characters, with and without a folder, covers the name arithmetic.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "main/interrupt_cleanup.h"
 #include "main/io_error.h"
@@ -27,12 +27,35 @@
 // cut where needed so that the temporary's name is no longer than a folder
 // entry may be: any final name that is legal has a temporary.
 std::string temp_name_for(const std::string& final_name) {
-  const size_t slash = final_name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
+  // Just after the folder's last slash; 0 for a name without a folder, since
+  // rfind() then returns npos and npos + 1 is 0.
+  const size_t base_start = final_name.rfind('/') + 1;
   const size_t room = NAME_MAX - std::strlen(kTempPrefix) - std::strlen(kTempSuffix);
-  if (base.size() > room) base.resize(room);
-  return dir + kTempPrefix + base + kTempSuffix;
+  return final_name.substr(0, base_start) + kTempPrefix + final_name.substr(base_start, room) +
+         kTempSuffix;
+}
+
+// Takes a temporary's name back from the interrupt cleanup and forgets the
+// slot, which may be given to another file from then on.
+void release_slot(int& slot) {
+  unregister_temp_file(slot);
+  slot = -1;
+}
+
+// Closes the descriptor and forgets it even when close() fails: Linux has
+// released the number by then, and it may already belong to another file.
+int close_and_forget(int& fd) { return ::close(std::exchange(fd, -1)); }
+
+// Exchanges the temporary name with the final one when that names a regular
+// file; `old_size` is then the size of that file. Returns false, with both
+// names as they were, when there is no such file or the exchange fails.
+bool exchange_with_existing(const std::string& temp_name, const std::string& final_name,
+                            uint64_t& old_size) {
+  struct stat existing {};
+  if (::lstat(final_name.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  old_size = static_cast<uint64_t>(existing.st_size);
+  return ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, final_name.c_str(),
+                     RENAME_EXCHANGE) == 0;
 }
 
 // Puts the complete temporary file under the final name. A plain rename over
@@ -40,20 +63,20 @@
 // replace-by-rename safeguard), which costs about half a millisecond per file
 // and dominates a run on a small input. Exchanging the two names and then
 // removing the old file avoids that and is just as atomic: at every moment
-// the final name holds either the old file or the complete new one. The old
-// file, now under the temporary name, keeps the temporary's cleanup slot
-// until it is removed (main/replaced_files.h); sets `slot` to -1 when the
-// slot is no longer the caller's.
+// the final name holds either the old file or the complete new one.
+// On success `slot` is -1: a rename leaves nothing to clean up, and after an
+// exchange the old file, now under the temporary name, keeps the slot until
+// it is removed (main/replaced_files.h). On failure it stays the caller's.
 int put_in_place(const std::string& temp_name, const std::string& final_name, int& slot) {
-  struct stat existing {};
-  if (::lstat(final_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, final_name.c_str(), RENAME_EXCHANGE) ==
-          0) {
-    remove_replaced(temp_name, slot, static_cast<uint64_t>(existing.st_size));
+  uint64_t old_size = 0;
+  if (exchange_with_existing(temp_name, final_name, old_size)) {
+    remove_replaced(temp_name, slot, old_size);
     slot = -1;
     return 0;
   }
-  return ::rename(temp_name.c_str(), final_name.c_str());
+  if (::rename(temp_name.c_str(), final_name.c_str()) != 0) return -1;
+  release_slot(slot);
+  return 0;
 }
 
 mode_t current_umask() {
@@ -67,19 +90,15 @@
 OutputFile::OutputFile(std::string final_name, std::string role, mode_t permissions)
     : final_name_(std::move(final_name)),
       role_(std::move(role)),
+      temp_name_(temp_name_for(final_name_)),
       final_mode_(permissions & ~current_umask()),
       stream_(nullptr) {
-  std::vector<char> pattern;
-  const std::string templ = temp_name_for(final_name_);
-  pattern.assign(templ.begin(), templ.end());
-  pattern.push_back('\0');
   {
     const CleanupSignalsBlocked hold;             // an interruption now still removes the file
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    fd_ = ::mkostemp(&temp_name_[0], O_CLOEXEC);  // mode 0600; fills in the random part
     if (fd_ < 0) throw_io_error(Failure::kCannotCreate, role_, final_name_, errno);
-    cleanup_slot_ = register_temp_file(pattern.data());
+    cleanup_slot_ = register_temp_file(temp_name_.c_str());
   }
-  temp_name_ = pattern.data();
   buffer_ = std::make_unique<FdStreamBuf>(fd_);
   stream_.rdbuf(buffer_.get());
 }
@@ -90,12 +109,10 @@
   // The writer thread, if any, stops before its descriptor closes.
   stream_.rdbuf(nullptr);
   buffer_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) close_and_forget(fd_);
   if (!committed_) ::unlink(temp_name_.c_str());
   committed_ = true;  // nothing of this file is left to remove
-  unregister_temp_file(cleanup_slot_);
-  cleanup_slot_ = -1;
+  release_slot(cleanup_slot_);
 }
 
 void OutputFile::fail_write(int error) const {
@@ -111,13 +128,9 @@
   // A file system without Unix permissions may refuse the change; the file
   // then keeps what it was created with, which is never more open.
   ::fchmod(fd_, final_mode_);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) fail_write(errno);
+  if (close_and_forget(fd_) != 0) fail_write(errno);
   if (put_in_place(temp_name_, final_name_, cleanup_slot_) != 0) fail_write(errno);
   committed_ = true;
-  unregister_temp_file(cleanup_slot_);
-  cleanup_slot_ = -1;
 }
 
 void write_file(const std::string& name, const std::string& role, const std::string& text,
